The vocabulary tests check table sizes and a few single rows, but a stored number means whatever row it points at. If two middle rows change places, for example two drives or two creature tissues, the suite still passes while existing data silently reads differently. Gene type and subtype names have no checks here at all. Please have the tests pin the full row order of the gene type, subtype, life stage, drive, stimulus, sense, decision, lobe role, organ and creature tissue names. Also cover the middle rows of the sensorimotor and somatic receptor locus lists, the numbered cell loci, and the instinct lobe, drive and sense lists.

The comment above the first test states the risk: stored numbers are row indexes into these tables. It answers that risk by pinning single rows as well as sizes. That catches an entry inserted or dropped ahead of a pinned row, because every later row shifts. It does not catch two rows changing places when neither of them is pinned, because the size and the pinned rows all stay the same.

The drive table shows this well. The direct check on its contents is `bv::DriveNames[12]`, which must be "SEX DRIVE". Suppose someone tidies the table and exchanges "HUNGER" in row 2 with "COLDNESS" in row 3. Row 12 still reads "SEX DRIVE" and the table still has 16 entries, so the check passes. Yet a gene that stores drive 2 now shows "COLDNESS".

The tissue list has the same weakness. The checks on `creature` cover entry 0, "Somatic", and entry 5, "Drive levels". "Reproductive" and "Immune" sit at positions 2 and 3, and nothing in those lines would notice if they were exchanged. The lobe list likewise goes from entry 5 straight to entry 7, so entry 6 is not compared there.

The gene type and subtype names are a larger hole. `GeneVocabulary` declares three types, with one brain gene, five biochemistry genes and eight creature genes. It also declares `SubtypeName`, which turns a type and a subtype into a name, or into `nullptr` when the pair has none. These tables have the same dependence on position as the others, so they belong in this file.

The obvious cure is to write more single-row checks in the existing style. For tables of 16, 33 or 36 rows that means long runs of nearly identical statements, and a missing one is hard to spot. I prefer to write each table out once, in order, and compare it row by row. The expected list then reads like the table itself, and a gap in it shows up as a size mismatch.

I also considered comparing each table only with its count constant, or with a list the program builds from that table. Neither helps with order, because both sides would move together. The expected texts therefore have to be literals in the test. The tests that compare one list with another are useful only once the table underneath has been pinned this way.

The row comparison goes into a small template, `ExpectRows`. It has to accept both `std::array` and the plain array `OrganNames`, so it takes the size with `std::size`, which works for both. It puts a label in `SCOPED_TRACE` and adds the row number to each message, because otherwise a failure would point only at the shared loop. Its size check is an `ASSERT_EQ`, which ends the helper before any indexing goes wrong but lets the calling test go on to the next table.

The comparison uses `EXPECT_STREQ` rather than converting to `std::string`. When a `std::array` of pointers gets fewer initializers than its size, the remaining elements are null. Building a string from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` treats a null pointer as a mismatch and reports it. That matters here, because a deleted row is exactly the kind of mistake these tests exist to find.

With the new checks, the exchanged drives fail at two rows. Row 2 holds "COLDNESS" where "HUNGER" is expected, and row 3 holds "HUNGER" where "COLDNESS" is expected, both under the label "drives". An exchange of "Pose" and "Gait" among the creature genes fails in the same way at rows 3 and 4. With the tables as they are declared today, every row matches.

For `SubtypeName` I pin one valid pair per type: (0, 0) gives "Lobe", (1, 4) gives "Chemical Initial Concentration" and (2, 5) gives "Instinct". These show that the type number selects the right table. The first subtype past the end of each table, and type 3, must give `nullptr`, as the declaration promises. I leave negative numbers alone, because the declaration does not single them out and a test should not quietly settle that question.

The locus lists come from `LocusNames` as vectors of strings, so a direct comparison with an expected vector is enough, and no null pointer can occur in it. I write out the seven somatic receptor rows and the six sensorimotor emitter rows. The numbered rows suit a loop better: involuntary action i is at row i, and special gait g is at row 8 + g. Gait 0 has its own text, so that loop starts at 1.

The brain lists contain sixteen numbered cells on both sides. Cell c is at row 17 + c for a receptor and at row 3 + c for an emitter, so one loop can check both. For c = 9 it expects "Cell(9) State" at row 26 and "Cell(9) Output" at row 12. Both sizes, 33 and 19, are asserted before the loop, since its highest indexes are 32 and 18.

The instinct lists can be tied to the brain tables once those are pinned. Lobe entries 1 to 7 are the role names at the same positions, while entry 0 is deliberately "<NOT USED>", so the loop skips it. The list for lobe 1 is the drive table row for row. The list for lobe 5 leaves out the row that means no input, so entry n must equal row n + 1 of `SensoryNames`. An offset mistake anywhere in the middle of that list then fails, and the size check expects exactly one entry fewer than the table has.

The existing checks all stay. The pinned rows in the older test come with comments about why those rows matter, and those reasons remain valid. The rest is small: the opening comment should mention the gene type and subtype names, and the file should include the standard headers for the facilities it now uses directly. Nothing outside the tests changes, so a deliberate renaming of a row will now need the same renaming here, which I think is a fair price for tables whose positions carry meaning.

@@ -1,7 +1,13 @@
-// The vocabulary tables whose order is part of the file format, the locus
-// lists and their clamping, and the instinct neurone lists.
+// The vocabulary tables whose order is part of the file format, the gene type
+// and subtype names, the locus lists and their clamping, and the instinct
+// neurone lists.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "genes/biochemistry/LocusVocabulary.h"
 #include "genes/brain/BrainVocabulary.h"
@@ -16,6 +22,16 @@
 namespace bv = BrainVocabulary;
 namespace lv = LocusVocabulary;
 namespace iv = InstinctVocabulary;
+
+// Compares a whole table with the texts its rows must have, so that two rows changing places are
+// noticed too. EXPECT_STREQ also reports a null row, which std::array leaves at the end when its
+// initializer is one text short.
+template <typename Table>
+void ExpectRows(const char* what, const Table& table, const std::vector<const char*>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(std::size(table), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(table[i], rows[i]) << "row " << i;
+}
 
 // Stored numbers are row indexes into these tables, so single rows are pinned as well as sizes: an
 // entry inserted in the middle would shift the meaning of the numbers after it.
@@ -66,6 +82,70 @@
   EXPECT_STREQ(bv::DriveNames[12], "SEX DRIVE");
 }
 
+// Sizes and single rows do not notice two other rows changing places, so the tables are written out
+// in full here and in the next test.
+TEST(VocabularyTables, GeneNamesAndLifeStagesInOrder) {
+  ExpectRows("gene types", GeneVocabulary::GeneTypeNames, {"Brain", "Biochemistry", "Creature"});
+  ExpectRows("brain genes", GeneVocabulary::BrainGeneNames, {"Lobe"});
+  ExpectRows("biochemistry genes", GeneVocabulary::BiochemistryGeneNames,
+             {"Chemical Receptor", "Chemical Emitter", "Chemical Reaction", "Chemical Half-Life",
+              "Chemical Initial Concentration"});
+  ExpectRows("creature genes", GeneVocabulary::CreatureGeneNames,
+             {"Stimulus", "Genus", "Appearance", "Pose", "Gait", "Instinct", "Pigment",
+              "Pigment Bleed"});
+  ExpectRows("life stages", GeneVocabulary::LifeStageNames,
+             {"Embryo", "Child", "Youth", "Adolescence", "Adult", "Senior", "Old", "-Invalid-"});
+  EXPECT_EQ(GeneVocabulary::GeneTypeCount, 3);
+  EXPECT_EQ(GeneVocabulary::BrainGeneCount, 1);
+  EXPECT_EQ(GeneVocabulary::BiochemistryGeneCount, 5);
+  EXPECT_EQ(GeneVocabulary::CreatureGeneCount, 8);
+
+  EXPECT_STREQ(GeneVocabulary::SubtypeName(0, 0), "Lobe");
+  EXPECT_STREQ(GeneVocabulary::SubtypeName(1, 4), "Chemical Initial Concentration");
+  EXPECT_STREQ(GeneVocabulary::SubtypeName(2, 5), "Instinct");
+  // One past the last subtype of each type, then one past the last type.
+  EXPECT_EQ(GeneVocabulary::SubtypeName(0, 1), nullptr);
+  EXPECT_EQ(GeneVocabulary::SubtypeName(1, 5), nullptr);
+  EXPECT_EQ(GeneVocabulary::SubtypeName(2, 8), nullptr);
+  EXPECT_EQ(GeneVocabulary::SubtypeName(3, 0), nullptr);
+}
+
+TEST(VocabularyTables, BrainTablesInOrder) {
+  ExpectRows("drives", bv::DriveNames,
+             {"PAIN", "NEEDFORPLEASURE", "HUNGER", "COLDNESS", "HOTNESS", "TIREDNESS", "SLEEPINESS",
+              "LONELINESS", "OVERCROWDEDNESS", "FEAR", "BOREDOM", "ANGER", "SEX DRIVE",
+              "NOTALLOCATED2", "NOTALLOCATED3", "NOTALLOCATED4"});
+  ExpectRows("stimuli", bv::StimulusNames,
+             {"Disappointment", "Pointer pats me", "Creature pats me", "Pointer slaps me",
+              "Creature slaps me", "It is approaching", "It is retreating", "I bump into wall",
+              "Object comes into view", "Unrecognised word", "Heard user speak",
+              "Heard creature speak", "I am quiescent (periodic)", "I've Activated1",
+              "I've Activated2", "I've Deactivated", "I am approaching (periodic)",
+              "I have retreated", "I have Got", "I have Dropped", "I've stated need",
+              "I am Resting (periodic)", "I am sleeping (periodic)", "I am travelling (periodic)",
+              "<spare action>", "<spare action>", "<spare action>", "<spare action>",
+              "involuntary action 0", "involuntary action 1", "involuntary action 2",
+              "involuntary action 3", "involuntary action 4", "involuntary action 5",
+              "involuntary action 6", "involuntary action 7"});
+  ExpectRows("senses", bv::SensoryNames,
+             {"<none>", "I've been patted", "I've been slapped", "I've bumped a wall",
+              "I am near a wall", "I am in a vehicle", "User has spoken", "Creature has spoken",
+              "Own kind has spoken", "Audible event", "Visible event", "IT is approaching",
+              "IT is retreating", "IT is near to me", "IT is Active", "IT is an object",
+              "IT is a creature", "IT is my sibling", "IT is my parent", "IT is my child",
+              "IT is opposite sex", "<spare2>", "<spare3>", "<spare4>", "<spare5>", "<spare6>",
+              "<spare7>", "<spare8>", "<spare9>", "<spare10>", "<spare11>", "<spare12>",
+              "<spare13>"});
+  ExpectRows("decisions", bv::DecisionNames,
+             {"Default (quiescent)", "Activate 1 it", "Activate2 it", "Deactivate it",
+              "Approach it", "Retreat frm it", "Get it", "Drop all", "Say what you need", "Rest",
+              "Travel west", "Travel east", "<unallocated1>", "<unallocated1>", "<unallocated1>",
+              "<unallocated1>"});
+  ExpectRows("lobe roles", bv::LobeRoleNames,
+             {"Perceptible i/ps", "Drive i/ps", "Stim source i/ps", "Verb i/ps", "Noun i/ps",
+              "General Sensory i/ps", "Decision o/ps", "Attention/Seek o/ps"});
+}
+
 // Lobes 0 to 7 are known by their roles; from 8 on the name is made from the number.
 TEST(LobeName, RoleNamesThenLobeNumbers) {
   EXPECT_EQ(bv::LobeName(0), "Perceptible i/ps");
@@ -87,6 +167,11 @@
   ASSERT_EQ(creature.size(), 6u);
   EXPECT_EQ(creature[0], "Somatic");
   EXPECT_EQ(creature[5], "Drive levels");
+  const std::vector<std::string> tissues{"Somatic", "Circulatory",  "Reproductive",
+                                         "Immune",  "Sensorimotor", "Drive levels"};
+  EXPECT_EQ(creature, tissues);
+  // The organ numbers passed above are the rows of this table.
+  ExpectRows("organs", lv::OrganNames, {"Brain", "Creature"});
 
   // An organ beyond the two known ones gives an empty list instead of an error.
   EXPECT_TRUE(lv::TissueNames(2).empty());
@@ -142,6 +227,39 @@
   EXPECT_TRUE(lv::LocusNames(2, 0, R::Emitter).empty());
 }
 
+// A list can keep its size and both ends while two rows between them change places.
+TEST(LocusTables, RowsBetweenTheEndsKeepTheirOrder) {
+  using R = lv::LocusRole;
+  const std::vector<std::string> ages{"become a child", "become adolescent", "become youth",
+                                      "become adult",   "become old",        "become senile",
+                                      "die of old age"};
+  EXPECT_EQ(lv::LocusNames(1, 0, R::Receptor), ages);
+  const std::vector<std::string> surroundings{"Permanently Active (255)", "I'm Asleep (255)",
+                                              "Air is this cold",         "Air is this hot",
+                                              "Light level",              "Crowdedness"};
+  EXPECT_EQ(lv::LocusNames(1, 4, R::Emitter), surroundings);
+
+  const auto actions = lv::LocusNames(1, 4, R::Receptor);
+  ASSERT_EQ(actions.size(), 16u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(actions[i], "Involuntary Action " + std::to_string(i));
+  }
+  // Gait 0, at row 8, has a text of its own.
+  for (std::size_t g = 1; g < 8; ++g) {
+    EXPECT_EQ(actions[8 + g], "Special gait " + std::to_string(g));
+  }
+
+  const auto receptor = lv::LocusNames(0, 0, R::Receptor);
+  const auto emitter = lv::LocusNames(0, 0, R::Emitter);
+  ASSERT_EQ(receptor.size(), 33u);
+  ASSERT_EQ(emitter.size(), 19u);
+  for (std::size_t c = 0; c < 16; ++c) {
+    const std::string cell = "Cell(" + std::to_string(c) + ")";
+    EXPECT_EQ(receptor[17 + c], cell + " State");
+    EXPECT_EQ(emitter[3 + c], cell + " Output");
+  }
+}
+
 TEST(LocusTables, RestoringAnAddressClampsToTheLastEntries) {
   struct Case {
     const char* what;
@@ -182,6 +300,8 @@
   EXPECT_EQ(lobes[1], "Drive i/ps");
   EXPECT_EQ(lobes[5], "General Sensory i/ps");
   EXPECT_EQ(lobes[7], "Attention/Seek o/ps");
+  // Every entry after the replaced one is the role name of its lobe.
+  for (std::size_t i = 1; i < lobes.size(); ++i) EXPECT_EQ(lobes[i], bv::LobeRoleNames[i]);
 }
 
 TEST(InstinctVocabulary, NeuroneListOfEachLobe) {
@@ -216,6 +336,18 @@
   }
 }
 
+// Lobe 1 lists DriveNames row for row. Lobe 5 starts at row 1 of SensoryNames, because row 0 means
+// no input.
+TEST(InstinctVocabulary, DriveAndSenseListsFollowTheBrainTables) {
+  const auto drives = iv::NeuroneEntries(1);
+  ASSERT_EQ(drives.size(), bv::DriveNames.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(drives[i], bv::DriveNames[i]);
+
+  const auto senses = iv::NeuroneEntries(5);
+  ASSERT_EQ(senses.size() + 1, bv::SensoryNames.size());
+  for (std::size_t i = 0; i < senses.size(); ++i) EXPECT_EQ(senses[i], bv::SensoryNames[i + 1]);
+}
+
 // Unlike ClampAddress, which goes to the last row, a number past the end falls back to the first
 // entry. Lobe 5 has 32 entries, so 32 is the first number out of range; lobe 0 has one, so 1
 // already is.
